The default-units, user-settings and banner tests report a broken request badly. When a units or settings request fails, the test keeps waiting for a success until the loop's hang limit, although the delegate has already been told of the failure. Units and banner results are read only after the wait, so results that are set too late for the delegate can pass. Two tests read the first recorded request without checking that there is one, and the second settings request's values go unchecked. These faults should show up as prompt, clear test failures. Every existing check must stay.

These tests exist to show what a request tells its delegate and what it sends to the server. The good path is covered well. The weakness is in what happens when a request misbehaves: depending on the fault, a test hangs for a long time, reads past the end of an empty vector, or passes although the delegate was given nothing.

The first cause is the wait condition. Each units and settings test pumps until `delegate->successes` reaches 1 or 2. `UnitsDelegate` also counts `failures`, but none of these conditions looks at that count. A request that ends in `profileListRequestFailed` has given its one answer, and nothing more will come, yet the condition stays false. `pumpUntil` then runs to its default limit, which is 120 seconds of real time.

Take the "en-us" request and suppose that no reply arrives. Today `successes` is 0 and `failures` is 1 almost immediately, the test still sits out the 120 seconds, and the assertion then says only that the pump expression was false. Under the new code the wait ends as soon as `answers()` is 1, and the message reads "wanted 1 successes, got 0 and 1 failures". That tells the reader which callback came, which is the first thing they need to know.

I put this into one fixture helper, `allSucceeded`, which returns a `testing::AssertionResult`. The alternative is to widen the condition in each test and follow it with two count checks, but that repeats the same three statements four times, and one of them is easily forgotten. The helper also keeps the existing convention: callers wrap it in `ASSERT_TRUE` and stop before they read results that have not arrived.

The helper waits for `answers() >= count` and then demands exactly `count` successes and no failures. The `>=` matters because one round of the loop can run several callbacks before the condition is looked at again. If a request called its delegate twice in one round, an equality test could step over the wanted number and wait for nothing. With `>=` the wait ends, and the exact comparison afterwards reports the surplus. For the two settings requests, one success and one failure also end the wait, where today they would run into the limit.

The second cause is the moment at which results are read. The delegate copies the status inside its callback, and the comment there explains why: it shows that the status is already set when the delegate is told. The unit words get no such treatment. They are read from `request` after the pump returns, which is later than a real delegate would read them. The header says that they come from the reply, and a screen that receives `profileListRequestSucceeded` probably reads them right there.

Suppose the unit words were set by a task posted just behind the success callback. The delegate would find `unitsSpeed()` empty. The test could still see "mph", because both tasks may run in the same round before the pump returns. With the words copied in the callback, `delegate->unitsSpeed` is unset and the check against "mph" fails. I keep the existing checks on `request` as well, because a caller that holds the request may read it afterwards, and that is a separate promise.

The recorded status needs a different start value. It begins at 0, and 0 is also `kStatusSuccess`, so a check for success on the plain integer would hold even if the callback had never stored anything. As a `std::optional`, the member is unset until a success arrives, so the new check in the "en-us" test has real meaning. The existing comparison with 6 works unchanged, since an optional compares directly with a value.

For the reply with status 6, the header promises no unit words at all unless the status is 0. The test replies with a `units_speed` of "kts" precisely to tempt the parser. I check that all four copies are unset, so the case pins down what the delegate finds in its callback as well as what the request holds later.

The banner delegate has the same timing problem. The comment in `BannerLoadsItsImage` claims that the image is already there when the delegate is called, but `BannerDelegate` only increments `ready` and ignores the request it is given. The claim is therefore never tested. Copying `adImage()` and `adClickURL()` in the callback tests it directly, and comparing those copies with what the request holds afterwards shows that the delegate saw the final banner. I compare the image by raw pointer, because the question is whether it is the same object and not whether the pixels match.

The third cause is the `[0]` on the result of `recordedRequests`, used in the test without a locale and in the banner test. A success does not prove that the server was asked, because `HttpRequest` also calls its success callback for a reply from the cache. In that case the vector is empty and `[0]` is undefined behaviour, so the test binary may crash instead of reporting one failed test. Keeping the vector in a local and asserting a size of 1 first turns that into an ordinary failure. It also notices a request that was sent twice.

The settings test has a milder form of this. It asserts that two requests were recorded and then examines only the first. If the second went out with an empty `units_temp`, the test would pass today. Since both calls pass "km", "kts" and "c", the same three expectations hold for both records, so a loop over `sent` covers them without depending on the order in which they reached the server.

In the banner cases that set nothing, the expected outcome is the same each time: no image and no click address. That makes a stale answer hard to notice, because a reply kept from the previous case would satisfy the checks too. The loop relies on the cache being emptied between cases, and `didUseCachedResponse()` lets each case confirm that its own reply was the one read. The copies made in the callback are checked for emptiness there as well.

None of this needs a change outside the tests, and the new expectations follow from what the request headers already promise. The one I would look at first if it failed is the cache check, since it assumes that a reply is stored before the delegate is called. The order of work in `HttpRequest` probably guarantees that, because storing and the reply hook both belong to the worker thread, while the callback runs later on the main loop.

@@ -17,9 +17,13 @@
 public:
     void profileListRequestSucceeded(KRAPIGetDefaultUnits& request) override {
         ++successes;
-        // The status is copied in the callback, which shows that it is already set when the
+        // The results are copied in the callback, which shows that they are already set when the
         // delegate is told of the success.
         status = request.statusCode();
+        unitsDistance = request.unitsDistance();
+        unitsSpeed = request.unitsSpeed();
+        unitsTemp = request.unitsTemp();
+        unitsHeight = request.unitsHeight();
     }
     void profileListRequestFailed() override { ++failures; }
     void updateUserSettingsSucceeded() override { ++successes; }
@@ -27,13 +31,30 @@
 
     int successes = 0;
     int failures = 0;
-    std::int64_t status = 0;
+    int answers() const { return successes + failures; }
+
+    // Unset until a request for default units succeeds. A start value of 0 would read as the
+    // status of a good reply.
+    std::optional<std::int64_t> status;
+    std::optional<std::string> unitsDistance;
+    std::optional<std::string> unitsSpeed;
+    std::optional<std::string> unitsTemp;
+    std::optional<std::string> unitsHeight;
 };
 
 class BannerDelegate : public KRAPIAdGetBannerAdRequestDelegate {
 public:
-    void kestalAdsGetBannerReady(KRAPIAdGetBannerAdRequest&) override { ++ready; }
+    void kestalAdsGetBannerReady(KRAPIAdGetBannerAdRequest& request) override {
+        ++ready;
+        // Copied in the callback, so that a banner set only afterwards does not pass for one that
+        // the delegate could have shown.
+        image = request.adImage();
+        clickURL = request.adClickURL();
+    }
+
     int ready = 0;
+    std::shared_ptr<gfx::Image> image;
+    std::optional<std::string> clickURL;
 };
 
 class SettingsAndBannerRequestsTest : public velmora::test::StandinServerTest {
@@ -42,13 +63,32 @@
     // they read results that have not arrived.
     bool pump(const std::function<bool()>& done) { return fnd::MainLoop::main().pumpUntil(done); }
 
+    // Waits for `count` answers, successes and failures alike, so that a failed request does not
+    // use up the loop's hang limit. Succeeds only when exactly `count` successes and no failures
+    // came.
+    testing::AssertionResult allSucceeded(const UnitsDelegate& delegate, int count) {
+        const bool answered = pump([&] { return delegate.answers() >= count; });
+        if (answered && delegate.successes == count && delegate.failures == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "wanted " << count << " successes, got " << delegate.successes << " and "
+               << delegate.failures << " failures" << (answered ? "" : " before the wait ran out");
+    }
+
     velmora::test::TempHome home;
 };
 
 TEST_F(SettingsAndBannerRequestsTest, DefaultUnitsOfALocale) {
     auto delegate = std::make_shared<UnitsDelegate>();
     auto request = KRAPIGetDefaultUnits::requestWithLocale("en-us", delegate);
-    ASSERT_TRUE(pump([&] { return delegate->successes == 1; }));
+    ASSERT_TRUE(allSucceeded(*delegate, 1));
+    // First what the delegate found in its callback, then what the request still holds afterwards.
+    EXPECT_EQ(delegate->status, KRAPIGetDefaultUnits::kStatusSuccess);
+    EXPECT_EQ(delegate->unitsDistance, "mi");
+    EXPECT_EQ(delegate->unitsSpeed, "mph");
+    EXPECT_EQ(delegate->unitsTemp, "f");
+    EXPECT_EQ(delegate->unitsHeight, "ft");
     EXPECT_EQ(request->unitsDistance(), "mi");
     EXPECT_EQ(request->unitsSpeed(), "mph");
     EXPECT_EQ(request->unitsTemp(), "f");
@@ -65,11 +105,13 @@
 TEST_F(SettingsAndBannerRequestsTest, DefaultUnitsWithoutALocaleAskForEnUS) {
     auto delegate = std::make_shared<UnitsDelegate>();
     KRAPIGetDefaultUnits::requestWithLocale(std::nullopt, delegate);
-    ASSERT_TRUE(pump([&] { return delegate->successes == 1; }));
+    ASSERT_TRUE(allSucceeded(*delegate, 1));
+    // A success can also come from the cache, and then there is no recorded request to read.
+    const auto sent = server().recordedRequests("/krengine/rest/profile/getDefaultSettings");
+    ASSERT_EQ(sent.size(), 1u);
     // The fallback is spelled "en_US", with an underscore, unlike the "en-us" that a caller passes
     // above.
-    EXPECT_EQ(server().recordedRequests("/krengine/rest/profile/getDefaultSettings")[0].queryValue("code"),
-              "en_US");
+    EXPECT_EQ(sent[0].queryValue("code"), "en_US");
 }
 
 TEST_F(SettingsAndBannerRequestsTest, DefaultUnitsWithoutDataLeaveTheWordsUnset) {
@@ -80,7 +122,12 @@
                       standin::Reply{200, R"({"status":{"status_code":6},"units_speed":"kts"})"});
     auto delegate = std::make_shared<UnitsDelegate>();
     auto request = KRAPIGetDefaultUnits::requestWithLocale("de-ch", delegate);
-    ASSERT_TRUE(pump([&] { return delegate->successes == 1; }));
+    ASSERT_TRUE(allSucceeded(*delegate, 1));
+    // The delegate finds no unit at all in its callback, not even the one that the reply carries.
+    EXPECT_FALSE(delegate->unitsDistance.has_value());
+    EXPECT_FALSE(delegate->unitsSpeed.has_value());
+    EXPECT_FALSE(delegate->unitsTemp.has_value());
+    EXPECT_FALSE(delegate->unitsHeight.has_value());
     EXPECT_EQ(delegate->status, 6);
     EXPECT_FALSE(request->unitsSpeed().has_value());
     EXPECT_TRUE(request->receivedProfiles().empty());
@@ -92,12 +139,15 @@
     // The same settings are sent a second time because an equal request is what a cache could
     // answer. Two recorded requests show that both reached the server.
     KRAPIProfileUpdateUserSettings::updateUserSettings("km", "kts", "c", delegate);
-    ASSERT_TRUE(pump([&] { return delegate->successes == 2; }));
+    ASSERT_TRUE(allSucceeded(*delegate, 2));
     const auto sent = server().recordedRequests("/krengine/rest/profile/updateUserSettings");
     ASSERT_EQ(sent.size(), 2u) << "never answered from the cache";
-    EXPECT_EQ(sent[0].queryValue("units_distance"), "km");
-    EXPECT_EQ(sent[0].queryValue("units_speed"), "kts");
-    EXPECT_EQ(sent[0].queryValue("units_temp"), "c");
+    // Both carry the same settings, so the order in which they arrived does not matter.
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.queryValue("units_distance"), "km");
+        EXPECT_EQ(request.queryValue("units_speed"), "kts");
+        EXPECT_EQ(request.queryValue("units_temp"), "c");
+    }
 }
 
 TEST(BannerKindTest, KindFollowsThePrimaryActivity) {
@@ -125,9 +175,15 @@
     auto delegate = std::make_shared<BannerDelegate>();
     auto request = KRAPIAdGetBannerAdRequest::requestWithDelegate(delegate);
     ASSERT_TRUE(pump([&] { return delegate->ready == 1; }));
-    EXPECT_EQ(server().recordedRequests("/krengine/rest/ad/getBannerAd")[0].queryValue("what"),
-              "_320x45,_ondrel");
-    // The image is already there when the delegate is called, so no further pumping is needed.
+    const auto sent = server().recordedRequests("/krengine/rest/ad/getBannerAd");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].queryValue("what"), "_320x45,_ondrel");
+    // The image is already there when the delegate is called, so no further pumping is needed. The
+    // delegate's copies show it, and the request still holds the same banner afterwards.
+    ASSERT_TRUE(delegate->image);
+    EXPECT_EQ(delegate->image.get(), request->adImage().get());
+    EXPECT_TRUE(delegate->clickURL.has_value());
+    EXPECT_EQ(delegate->clickURL, request->adClickURL());
     ASSERT_TRUE(request->adImage());
     EXPECT_GT(request->adImage()->size().width, 0);
     EXPECT_TRUE(request->adClickURL().has_value());
@@ -159,6 +215,11 @@
         // The delegate is told that the banner is ready even when nothing was set, so it has to
         // check the image itself.
         ASSERT_TRUE(pump([&] { return delegate->ready == 1; }));
+        // All cases expect the same outcome, so a reply kept from the case before would go
+        // unnoticed without this check.
+        EXPECT_FALSE(request->didUseCachedResponse());
+        EXPECT_FALSE(delegate->image);
+        EXPECT_FALSE(delegate->clickURL.has_value());
         EXPECT_FALSE(request->adImage());
         EXPECT_FALSE(request->adClickURL().has_value());
     }
